`MessageBoxes::showCommandError` has two overloads: one takes a caught exception, the other a `std::exception_ptr` handed over from another thread. The tests exercise only the first, so a wrong title, icon or text in the second would pass unnoticed. Please cover the second as well. It should give the same critical box as the first for engine error 3078. Errors that were really thrown in another thread should show the right text for the missing linked table, another engine error, a run-time error and a plain standard exception. The existing checks stay as strict as they are.

`MessageBoxes` declares `showCommandError` twice. One overload takes a `const std::exception&`, the other a `const std::exception_ptr&`, and the header promises that the second does the same for an error handed over from another thread. In `messageBoxKinds` the only call is `recorder.showCommandError(&owner, DbError(3078, QStringLiteral("no table")))`, which resolves to the first overload. The text check that ends in `QCOMPARE(commandErrorText(*error), expected)` calls the free function directly and involves no message box at all. The promise made for the second overload therefore rests on no check here.

That gap matters because the second overload has a job the first does not have. An `exception_ptr` gives no access to the error inside it, so the overload probably rethrows the pointer, catches the result and passes it on. If the catch clause took the exception by value, the error would be sliced down to `std::exception`, and its number and description would be lost. The box would still appear, only with a useless text, and these tests would stay green.

Two different things need pinning down, and I want to keep them apart. The first is the kind of box: title, icon and sentence, side by side with the overload that is already covered. The second is the text for each kind of error once it has really crossed a thread boundary. `messageBoxKinds` is the natural home for the first, because it already lists one expected tuple of title, text and icon per call. The second has several cases, so by this file's own convention it belongs in a test with a `_data` slot.

In `messageBoxKinds` I repeat the 3078 error through `std::make_exception_ptr`, right after the direct call and with the same owner. Today the recorder holds 4 messages at the size check; with the extra call it holds 5, and the fifth expected entry equals the fourth: title "ARX", the location sentence and `QMessageBox::Critical`. If the pointer overload used "Error" as its title, for example, nothing would fail today, whereas the comparison of the fifth entry would. The comment that places the fixed sentence in the last expected entry has to speak of the last two.

For the threaded cases I considered reusing the column type that already serves the direct text check, a `std::shared_ptr<std::exception>`. It does not fit. Building an `exception_ptr` from `*error` copies by static type, so the sliced base part would be all that travels, and the test itself would commit the very mistake it is meant to detect. A column of `std::exception_ptr`, filled by `std::make_exception_ptr` from the concrete type, keeps the whole error.

That column needs a second `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` pass values through the Qt meta-type system. It goes beside the existing one at global scope, and the comment above them has to cover both types. None of the included headers that I know of declares this type already, so there is no duplicate specialisation.

Handing the row's pointer straight to the recorder would be simpler, but it would leave out the situation the overload exists for. Instead, a worker rethrows the row's error, catches it with `catch (...)` and stores `std::current_exception()`. The main thread then shows what it received. This is the usual way of passing an error between threads, and the catch-all clause keeps the exception from escaping the thread function, which would end the process.

For the worker I prefer `QThread::create` to `std::thread`. The tests already depend on Qt, and on some platforms `std::thread` needs an extra link option that the build may not set. A `std::unique_ptr` owns the thread object. `wait()` without a time limit returns once the thread has finished, and it also orders the write to `handedOver` before the read in the main thread, so neither a lock nor an event loop is needed. The message is asked for only after that, in the test's own thread.

Four rows cover the distinctions that matter. `DbError` 3078 must give the location sentence and not its own description. `DbError` 3051 must give "Error 3051 El archivo está dañado.". The `RuntimeError` for division by zero must give "Error 11 " followed by its description, and a `std::runtime_error` must give "Error disco lleno" with no number. The 3051 row shows the value of the test: a sliced error has neither 3051 nor the description to offer, so the comparison would fail, while today no check would notice.

Each row creates a fresh `MessageRecorder` and expects exactly one message before it compares the text. The count protects the index access that follows, and it would also reveal an overload that showed the box twice. I leave title and icon out here, since `messageBoxKinds` covers them and repeating them in all four rows would add nothing. I also check that `handedOver` is not null, so that a fault in the test's own hand-over is not mistaken for a fault in the message.

I deliberately leave two inputs alone: a null `exception_ptr`, and a thrown value that does not derive from `std::exception`. The header says nothing about either, so an expectation would be a guess about the implementation and not a check of a stated rule. The four chosen texts, by contrast, follow from the header's promise that both overloads behave the same.

What remains is small. `QThread`, `<exception>` and `<memory>` are included explicitly, because the new code uses them directly. The new slots are declared next to the other command-error slots so that moc finds them. The introductory comment gains a sentence on the worker thread, since it already explains how messages are checked. The cost is one short-lived thread per row.

@@ -3,15 +3,19 @@
  * wait cursor, message boxes, error texts and a callback tied to painting. Where a rule has
  * several cases, inputs and expected results sit in a _data slot. Messages are checked through a
  * recorder that needs no answer and also through the real presenter, whose modal box is answered
- * by a handler registered beforehand. Focus, painting and timers depend on the event loop, so
- * those tests let it run before they judge the outcome.
+ * by a handler registered beforehand. The texts for errors from another thread are checked with
+ * errors thrown in a worker that has finished before the message is asked for. Focus, painting
+ * and timers depend on the event loop, so those tests let it run before they judge the outcome.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "ModalDriver.h"
@@ -27,9 +31,10 @@
 using namespace ley5127::widgets;
 using ley5127::data::DbError;
 
-// Lets the pointer type travel through a QVariant, which addColumn and QFETCH rely on. The macro
+// Lets both pointer types travel through a QVariant, which addColumn and QFETCH rely on. The macro
 // has to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class FormUtilitiesTest : public QObject {
     Q_OBJECT
@@ -46,6 +51,8 @@
     void defaultPresenterShowsModalBoxWithOk();
     void commandErrorTexts_data();
     void commandErrorTexts();
+    void commandErrorFromAnotherThread_data();
+    void commandErrorFromAnotherThread();
     void whenOnScreenCallsOnceAfterThePaint();
 };
 
@@ -183,15 +190,22 @@
     recorder.showCriticalMessage(&owner, QStringLiteral("critical"));
     recorder.showBarcodeFailure(&owner);
     // The text given to this error is not shown: code 3078 yields a fixed sentence, the one in the
-    // last expected entry.
+    // last two expected entries.
     recorder.showCommandError(&owner, DbError(3078, QStringLiteral("no table")));
+    // The same error behind an exception_ptr, the form in which another thread hands it over, has
+    // to give the same box.
+    recorder.showCommandError(&owner,
+                              std::make_exception_ptr(DbError(3078, QStringLiteral("no table"))));
 
     const auto& shown = recorder.messages();
-    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.size(), 5);
     const QList<std::tuple<QString, QString, QMessageBox::Icon>> expected = {
         {QStringLiteral("DivadedazOza5127"), QStringLiteral("plain"), QMessageBox::NoIcon},
         {QStringLiteral("ARX"), QStringLiteral("critical"), QMessageBox::Critical},
         {QStringLiteral("Error"), QStringLiteral("Falla"), QMessageBox::Critical},
+        {QStringLiteral("ARX"),
+         QStringLiteral("Debe indicar la ubicación correcta del Sistema Ley5127"),
+         QMessageBox::Critical},
         {QStringLiteral("ARX"),
          QStringLiteral("Debe indicar la ubicación correcta del Sistema Ley5127"),
          QMessageBox::Critical},
@@ -258,6 +272,49 @@
     // found at run time. Engine errors other than 3078 and run-time errors give "Error", the
     // number and the description; the rest give "Error" and what(), with no number.
     QCOMPARE(commandErrorText(*error), expected);
+}
+
+void FormUtilitiesTest::commandErrorFromAnotherThread_data() {
+    // Each pointer is made from the concrete type, so it holds the whole error; one made from a
+    // std::exception reference would hold only the base part.
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing linked table")
+        << std::make_exception_ptr(DbError(3078, QStringLiteral("No se encuentra la tabla")))
+        << QStringLiteral("Debe indicar la ubicación correcta del Sistema Ley5127");
+    QTest::newRow("other engine error")
+        << std::make_exception_ptr(DbError(3051, QStringLiteral("El archivo está dañado.")))
+        << QStringLiteral("Error 3051 El archivo está dañado.");
+    QTest::newRow("run-time error")
+        << std::make_exception_ptr(RuntimeError::divisionByZero())
+        << QStringLiteral("Error 11 ") + RuntimeError::divisionByZero().description();
+    QTest::newRow("any other error") << std::make_exception_ptr(std::runtime_error("disco lleno"))
+                                     << QStringLiteral("Error disco lleno");
+}
+
+void FormUtilitiesTest::commandErrorFromAnotherThread() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, expected);
+    std::exception_ptr handedOver;
+    // The worker catches everything it throws, since an exception that left the thread's function
+    // would end the program.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            handedOver = std::current_exception();
+        }
+    }));
+    worker->start();
+    // After wait() the worker has finished, so handedOver can be read here without a lock.
+    QVERIFY(worker->wait());
+    QVERIFY(handedOver != nullptr);
+
+    MessageRecorder recorder;
+    recorder.showCommandError(nullptr, handedOver);
+    // Only the text depends on the kind of error; messageBoxKinds checks the rest of the box.
+    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.messages()[0].text, expected);
 }
 
 // Once the window is painted on the screen, and once only; a window never shown, at the latest.
